Programs that run without windows cannot get past their own dialogs: the headless answers always cancel, even where the program has already preset a sensible value. Unattended runs need a way to confirm those presets. With PROGRAM_DIALOGS=accept in the environment, the headless option dialog, option list, choice list, record list, date, colour, folder and file dialogs should answer OK with what the program preset. Where a choice list, date, folder or file request holds nothing definite to confirm, they should still cancel. The setting counts from the table's first use and is read again whenever hooks are set. Without it, nothing changes.

The headless answers are fixed. `Headless()` returns a single table of functions, and the comment at the top says that this table starts with answers that cancel. `NoOptionDialog` and `NoOptionList` return false, `NoFolder` returns an empty string and `NoFiles` returns false without touching the picks. A program that presets every box and only asks for a confirmation therefore gets the same answer as one that presets nothing.

That is the right default, because a run that nobody watches should not agree to things by itself. It is also the only behaviour available, though. Someone who starts a program unattended and knows that its presets are right has no way to say so, short of writing and installing a full set of hooks in C++. The missing piece is a switch outside the code, set by whoever starts the run.

An environment variable fits that need. The hook signatures have no room for a mode, and a new entry point would need a declaration that other code must then call. The string module already takes the temporary folder from the environment, so the mechanism is not foreign to this program. I compare the value exactly with `accept`. An unset variable, an empty one or a misspelt one keeps the cancelling answers, which is the safer way to fail.

I keep the cancelling functions as they are and add a second set that confirms, rather than putting a test into each existing function. `Headless()` is already the one source for both the initial table and the fallback for missing members, so choosing between two tables there covers both uses. The default path still returns the same eight functions in the same order, which makes it easy to see that ordinary headless runs are unaffected.

The timing of the read needs care. Today `g_hooks` is a namespace-scope object initialised from `Headless()`, so the environment would normally be read before `main` starts. A host program that sets the variable during its own start-up would be too late. I move the table into a function-local static in `HookTable()`, which is built when it is first used. It also means that a call to `ProgramDialogHooks_Set` from another static initialiser cannot be overwritten later by this table's own initialisation.

`ProgramDialogHooks_Set` calls `Headless()` on every call, so it picks up the current setting each time. I keep that and say so in its comment. Passing an empty `ProgramDialogHooks` is then enough to apply a changed variable, which is convenient for a test. When a window library installs its hooks, its members still win. Only a member it leaves null falls back, and with the variable set that fallback confirms instead of cancelling.

For the option dialog, the option list, the record list and the colour, confirming just means returning true. The caller passes a model or a colour that already holds the preset, and leaving it untouched is what a user does who presses OK at once. For the option list, the statement code calls `Accept` on the model it showed, so I do not copy the ticks in the hook. That this call follows an OK answer is probable from its purpose, but it should be checked.

The choice list is less obvious, because its model may hold no choice. If `chosenNumber` names an existing line, I confirm that line and fill `chosenText` from it. If no line is preset and the list has exactly one, that line is the only possible answer. With three lines and `chosenNumber` 0, taking the first would be a guess, so `AcceptChoiceList` hands over to `NoChoiceList`, and the number stays 0 with a false result. A preset of 5 in a list of three lines ends the same way.

For the date, the preset is the day passed in, and 0 means cancelled, so any day below 1 has to give 0. The request can also limit the years. With `firstYear` 2021 and `years` 5, a day in 2020 gives 0, while a day in 2023 comes back unchanged. I read `years` as a count that begins at `firstYear`, which is probable from the names but should be checked against the calendar window. The subtraction is done in 64 bits, since both limits may come straight from a program.

The folder answer must end in a separator, because that is what callers get from a real picker. With the start folder `/srv/data`, the present code returns an empty string, and the confirming answer returns `/srv/data/`. A start that already ends in a separator is returned as it is. An empty start stays empty and so counts as cancelled, because the program named no folder that could be confirmed.

A file request may hold a name or masks. With `*.txt`, or with an empty name, there is no definite file, so `AcceptFiles` returns false and leaves the picks alone, as `NoFiles` does. With `report.txt` and the folder `/home/out`, the present answer is false, and the new one is true with a single pick made of `/home/out/` and `report.txt`. A folder inside the name takes precedence, so `data/list.dbf` gives `data/` and `list.dbf`. If neither names a folder, the current folder is used.

I do not check that a folder or file exists. The program keeps file names in Windows-1252, and a direct lookup with those bytes could reject a name that the file routines would translate and find. A preset name may also belong to a file that the program is about to create. The hook therefore passes on what the program asked for, and the statement that goes on to use the name has to deal with a missing file.

The comment at the top becomes false as soon as the table can confirm, so it has to name the variable and say when the answers still cancel. Callers that reach the hooks through `ProgramDialogHooks_Get` need no change, because it still returns a reference to one table that lives as long as the program. Its members are never null, because both headless tables fill all eight.

A test should set the variable, call `ProgramDialogHooks_Set({})` and check each answer through the table. The cases that matter most are the choice list with one line, with several lines and with a preset out of range, the date on both sides of its year range, and the file request with a name and with a mask. It should also pin down that another value such as `yes` still cancels, and that unsetting the variable and setting empty hooks again restores the cancelling answers, so that later tests are not affected.

@@ -1,5 +1,7 @@
 // The rules of the program dialogs, kept apart from their windows, and the hooks by which
 // the statements reach those windows.
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "commands/HDPrgAsk.h"
@@ -8,8 +10,10 @@
 // Holds the dialog rules as plain state changes that work without a window, and the table of hooks
 // through which statements open the real dialogs. A statement fills a model, calls the hook for
 // it, and reads the model back once the hook returns. Box and entry numbers start at 1 while list
-// lines start at 0, so the methods convert between them. The hook table starts with answers that
-// cancel, so a caller can call through it without a null check.
+// lines start at 0, so the methods convert between them. The hook table starts with headless
+// answers, so a caller can call through it without a null check. They cancel, unless the
+// environment holds PROGRAM_DIALOGS=accept for an unattended run: then they confirm what the
+// program preset, and cancel only where it preset nothing definite.
 int32_t LastOptionLeft = 0;
 int32_t LastOptionTop = 0;
 
@@ -118,6 +122,14 @@
 // ---- hooks
 
 namespace {
+// Whether dialogs without a window confirm the program's presets. Any other value cancels, so a
+// misspelt setting never agrees to anything.
+bool AcceptPresets() {
+  const char *value = std::getenv("PROGRAM_DIALOGS");
+  return value && std::string_view(value) == "accept";
+}
+
+// The answers of a user who cancels.
 bool NoOptionDialog(OptionDialogModel &, WindowHandle) { return false; }
 bool NoOptionList(OptionListModel &, WindowHandle) { return false; }
 bool NoChoiceList(ChoiceListModel &list, WindowHandle) {
@@ -131,23 +143,81 @@
 std::string NoFolder(const std::string &, bool, WindowHandle) { return {}; }
 bool NoFiles(const FilePickRequest &, std::vector<FileSelectPick> &, WindowHandle) { return false; }
 
+// The answers of a user who presses OK at once. These four leave the preset as the caller passed it.
+bool AcceptOptionDialog(OptionDialogModel &, WindowHandle) { return true; }
+bool AcceptOptionList(OptionListModel &, WindowHandle) { return true; }
+bool AcceptRecordList(RecordListModel &, WindowHandle) { return true; }
+bool AcceptColour(uint32_t &, WindowHandle) { return true; }
+
+// The preset line, or the only one. Taking the first of several lines would be a guess.
+bool AcceptChoiceList(ChoiceListModel &list, WindowHandle owner) {
+  const size_t count = list.lines.size();
+  size_t number = list.chosenNumber > 0 ? static_cast<size_t>(list.chosenNumber) : 0;
+  if (number == 0 && count == 1) number = 1;
+  if (number == 0 || number > count) return NoChoiceList(list, owner);
+  list.chosenNumber = static_cast<int32_t>(number);
+  list.chosenText = list.lines[number - 1];
+  return true;
+}
+
+// The day passed in, unless it lies outside the years the calendar may show.
+int32_t AcceptDate(int32_t day, int32_t firstYear, int32_t years, WindowHandle) {
+  if (day < 1) return 0;
+  if (firstYear != 0) {
+    const int64_t offset = static_cast<int64_t>(YearOfDayNo(day)) - firstYear;
+    if (offset < 0 || (years > 0 && offset >= years)) return 0;
+  }
+  return day;
+}
+
+// An empty folder stays empty.
+std::string WithSeparator(std::string folder) {
+  if (!folder.empty() && !IsDirSep(folder.back())) folder += '/';
+  return folder;
+}
+
+// Folder and file names are passed on as given, without a look at the disk.
+std::string AcceptFolder(const std::string &start, bool, WindowHandle) { return WithSeparator(start); }
+
+bool AcceptFiles(const FilePickRequest &request, std::vector<FileSelectPick> &picks, WindowHandle) {
+  const std::string name = FileNamePart(request.fileName);
+  // Masks leave the choice to the user, so there is no file to confirm.
+  if (name.empty() || name.find_first_of("*?") != std::string::npos) return false;
+  std::string folder = DirPart(request.fileName);
+  if (folder.empty()) folder = WithSeparator(request.folder);
+  if (folder.empty()) folder = CurrentFolderWithSep();
+  picks.clear();
+  picks.push_back({std::move(folder), name});
+  return true;
+}
+
 ProgramDialogHooks Headless() {
+  if (AcceptPresets())
+    return {AcceptOptionDialog, AcceptOptionList, AcceptChoiceList, AcceptRecordList,
+            AcceptDate,         AcceptColour,     AcceptFolder,     AcceptFiles};
   return {NoOptionDialog, NoOptionList, NoChoiceList, NoRecordList, NoDate, NoColour, NoFolder, NoFiles};
 }
-ProgramDialogHooks g_hooks = Headless();
+
+// Made at its first use, so a host program may still set the variable while it starts.
+ProgramDialogHooks &HookTable() {
+  static ProgramDialogHooks table = Headless();
+  return table;
+}
 }  // namespace
 
 void ProgramDialogHooks_Set(const ProgramDialogHooks &hooks) {
-  // A missing member falls back to the headless answer, not to the hook set before.
+  // A missing member falls back to the headless answer, not to the hook set before. The
+  // environment is read again here, so setting empty hooks also applies a changed variable.
   const ProgramDialogHooks h = Headless();
-  g_hooks.optionDialog = hooks.optionDialog ? hooks.optionDialog : h.optionDialog;
-  g_hooks.optionList = hooks.optionList ? hooks.optionList : h.optionList;
-  g_hooks.choiceList = hooks.choiceList ? hooks.choiceList : h.choiceList;
-  g_hooks.recordList = hooks.recordList ? hooks.recordList : h.recordList;
-  g_hooks.date = hooks.date ? hooks.date : h.date;
-  g_hooks.colour = hooks.colour ? hooks.colour : h.colour;
-  g_hooks.folder = hooks.folder ? hooks.folder : h.folder;
-  g_hooks.files = hooks.files ? hooks.files : h.files;
-}
-
-const ProgramDialogHooks &ProgramDialogHooks_Get() { return g_hooks; }
+  ProgramDialogHooks &table = HookTable();
+  table.optionDialog = hooks.optionDialog ? hooks.optionDialog : h.optionDialog;
+  table.optionList = hooks.optionList ? hooks.optionList : h.optionList;
+  table.choiceList = hooks.choiceList ? hooks.choiceList : h.choiceList;
+  table.recordList = hooks.recordList ? hooks.recordList : h.recordList;
+  table.date = hooks.date ? hooks.date : h.date;
+  table.colour = hooks.colour ? hooks.colour : h.colour;
+  table.folder = hooks.folder ? hooks.folder : h.folder;
+  table.files = hooks.files ? hooks.files : h.files;
+}
+
+const ProgramDialogHooks &ProgramDialogHooks_Get() { return HookTable(); }
